A label passed to MakeFocusableText can be selected with the mouse, but the first selection goes wrong. When the user presses in the middle of a line that has no focus and no selection, then drags, the selection starts at the beginning of the text and not where the press was. Users who want to copy part of a message or progress line get too much. The first drag should select from the point pressed. Focus that arrives by keyboard or from a call should still leave the text unselected.

MakeFocusableText makes a label selectable and focusable, then connects to signal_grab_focus. The handler schedules an idle call to select_region(0, 0). It exists because GTK selects the whole text of a selectable label when that label takes the focus, and a user who lands on the line with the keyboard should hear it, not find it highlighted. For that route the handler does its job.

The trouble is that the handler never asks why the focus moved. A primary button press on an unfocused selectable label also grabs the focus, so the same idle call is queued. For a press, GTK does not select the whole text; it puts the selection anchor at the character under the pointer and extends from there as the pointer moves. The idle call then runs while the button is still down, and select_region(0, 0) moves the anchor to the start of the text.

Take a label reading "Copying files", which has 13 characters. The user presses just before the "f", at offset 8, and drags to the end, at offset 13. Under the present lines the press sets the anchor to 8, the idle call resets it to 0, and the drag yields 0 to 13, the whole line instead of "files". With a check on the selection, the handler finds nothing selected at the moment of the grab and queues nothing, so the anchor stays at 8 and the drag yields 8 to 13. When the keyboard brings the focus, the bounds are already 0 and 13, so the call is queued and clears them as it does now.

The condition I want is therefore the state that has to be undone: a selection covering the whole text. The handler is connected with true as its last argument, so it runs after GTK's own handler, and the selection made there can already be read. get_selection_bounds reports character offsets, and the length of the ustring from get_text() counts characters too, so the comparison also holds for text outside ASCII. An empty text has no selection and needs no clearing.

I considered looking at the current event and skipping the clearing for a button press. That ties the result to how the focus was requested: a call that focuses the line while some unrelated press is being handled would leave it fully selected. Testing the selection itself avoids that. I also keep the idle call, because the existing comment says the clearing waits until the focus change is over, and I see no need to disturb that order.

Since the call is deferred, the selection can change before it runs. I repeat the same test inside the idle function, so a partial selection made in that interval survives. This means the idle slot needs a small function and can no longer be select_region itself. The present code uses mem_fun on the label so that sigc drops the call if the label is destroyed first. Binding the label with sigc::ref to a plain function keeps that protection, whereas a lambda capturing the reference would lose it.

Two limits are worth stating. If the whole text is still selected from earlier when the user presses on the unfocused label, the bounds look the same as after a keyboard grab, and the selection is cleared as it is today. If GTK's setting for selecting labels on focus is turned off, keyboard focus leaves no whole selection, so the cursor now stays where it was and no longer jumps to the start. I consider that harmless, as there is nothing to undo.

WizardPages uses this function for progress_label_ and another line, and neither call needs to change. A test should focus such a label by a call, run the main loop until it is idle, and expect no selection. A second should press inside an unfocused label with nothing selected, let the idle work run, drag, and expect the selection to begin at the pressed offset. A third should replace the whole selection with a partial one before the idle call runs, and expect it to remain.

@@ -3,7 +3,8 @@
  * on both partners. The live label and the busy window need accessibles that answer differently,
  * so for each a subtype of GTK's accessible is registered whose class replaces one function and
  * calls the saved original from the replacement. A widget class has to be given that type before
- * the widget's accessible is first made. WithMnemonic stands apart and works on label text alone.
+ * the widget's accessible is first made. WithMnemonic and MakeFocusableText stand apart: the first
+ * works on label text alone, the second on the focus and the selection of a label.
  */
 #include "wizard/Accessibility.h"
 
@@ -99,6 +100,22 @@
 
 bool IsMnemonicCandidate(gunichar c) { return g_unichar_isalnum(c); }
 
+// Whether the selection covers the whole text, as GTK leaves it when a selectable label takes the
+// focus from the keyboard or from a call. The bounds count characters, and so does length(). An
+// empty text has no selection.
+bool IsWhollySelected(const Gtk::Label& label) {
+  int start = 0;
+  int end = 0;
+  if (!label.get_selection_bounds(start, end)) return false;
+  return start == 0 && end == static_cast<int>(label.get_text().length());
+}
+
+// Takes back the selection that came with the focus. It runs some time after the focus change, so
+// it looks again: a part of the text selected in the meantime stays selected.
+void DropWholeSelection(Gtk::Label& label) {
+  if (IsWhollySelected(label)) label.select_region(0, 0);
+}
+
 }  // namespace
 
 // The name is a copy of the text at this moment; a later change of the label needs another call.
@@ -136,17 +153,20 @@
 void MakeFocusableText(Gtk::Label& label) {
   label.set_selectable(true);
   label.set_can_focus(true);
-  // A selectable label selects its whole text when it takes the focus; a
-  // user who lands on it should hear it, not find it selected.
+  // A selectable label selects its whole text when it takes the focus from
+  // the keyboard or from a call; a user who lands on it should hear it, not
+  // find it selected. A mouse press gives it the focus without selecting the
+  // text, and a drag that follows has to start where the press was.
   // The slot is bound to the label, so it goes with it.
   label.signal_grab_focus().connect(
       [&label] {
-        // The selection is cleared from the idle loop, once the focus change is over. mem_fun on
-        // the label, unlike a lambda, lets sigc drop the call if the label is destroyed first.
+        // GTK's own handler has run by now, so a selection it made can be seen here.
+        if (!IsWhollySelected(label)) return;
+        // The selection is cleared from the idle loop, once the focus change is over. Binding the
+        // label with sigc::ref, unlike capturing it in a lambda, lets sigc drop the call if the
+        // label is destroyed first.
         Glib::signal_idle().connect_once(
-            sigc::bind(sigc::mem_fun(label, static_cast<void (Gtk::Label::*)(int, int)>(
-                                                &Gtk::Label::select_region)),
-                       0, 0));
+            sigc::bind(sigc::ptr_fun(&DropWholeSelection), sigc::ref(label)));
       },
       true);
 }
